Make "reset settings" actually reset. Today a confirmed reset is undone when the window closes with automatic saving on, because the close saves the current preferences again and the next start brings them back. If the file cannot be reset, nothing tells the user. If the settings file was unreadable at start, saving is still refused after a successful reset.

After a successful reset, closing should leave the settings reset unless the user saves by command afterwards, and such a save should work again. The bit view's placement should still be stored at close. A failed reset should appear in the log.

The reset command asks its question and, on Yes, calls RemoveSettingsFile and does nothing more. According to its declaration, that function exists so that the next start builds the defaults. For that to hold, the file has to stay reset until the program ends, and nothing in ResetSettingsFile makes sure of it.

FormClose is what breaks the promise. It looks only at AutoSaveSettings and, when that is on, calls SaveSettings, which captures the fonts and the placements and then calls WriteSettingsOrReport. The record in memory still holds every preference the user wanted to drop, so the close creates the file again with those values.

Take a user with AutoSaveSettings true and a log font of height -40 who resets, answers Yes and closes. Under the present lines the file goes away, FormClose runs SaveSettings, and the new file holds height -40 again, so the next start reads that font back. Under the new lines FormClose sees that the settings were reset and does not write the record. The next start then finds no usable settings file and builds the defaults.

There are two smaller faults in the same command. RemoveSettingsFile returns false when the file was there and stays as it was, and the present code drops that result. The user has confirmed the question, nothing happens, and there is no hint that the old settings are still in force.

The other fault concerns settingsUnreadable_. LoadSettings sets it when a file exists but cannot be read, and WriteSettingsOrReport then refuses to write and logs kSettingsWriteFailed. That protects a file which belongs to the user. Once the user has asked for that file to be reset and the reset has succeeded, there is nothing left to protect, yet the flag stays true and every save for the rest of the run is refused.

As a second example, suppose the file has no read permission but its folder allows deletion. The start sets settingsUnreadable_ to true, and a confirmed reset removes the file. A save on command today stops at the first half of the condition and logs kSettingsWriteFailed, although nothing is in the way. With the flag cleared after the removal, the same save reaches WriteSettingsFile and its result decides what is logged.

For the close I need to remember that a reset took place. One alternative is to switch AutoSaveSettings off, but that changes a preference the user did not touch. It would also be written out by a later save on command, so automatic saving would silently stay off in later runs.

Another alternative is to put the defaults into the running window at once, so that the close would save defaults. That would move windows, change fonts and probably show or hide panels in the middle of a session. The command promises defaults for the next start, so I leave the running window alone.

The memory of the reset is a single fact about this window, so I keep it as a dynamic property of the widget, behind two small helpers in the anonymous namespace. This leaves the class declaration as it is, and the state belongs to the window instead of to a global. A window that was never reset has no such property, and an invalid QVariant converts to false, so an ordinary close behaves as before.

SaveSettings clears the mark before it captures anything. A save on command after a reset is a clear statement that the current preferences should be kept, so from then on the automatic save applies again. I clear the mark even if the write then fails, because the wish to save still stands and the close should try once more. FormClose reaches SaveSettings only when the mark is not set, so clearing it there does no harm.

Skipping SaveSettings entirely at close would have a side effect. CapturePlacements also has the bit view store its placement, and that goes into keshcalc.conf, which is separate from the settings record. The reset is about the settings file, so the bit view should not lose its last position. FormClose therefore still calls CapturePlacements after a reset when automatic saving is on. This also updates the placements in the record in memory, which is harmless because the record is not written.

In ResetSettingsFile a failed removal logs a line of its own and returns early. The mark is not set and settingsUnreadable_ keeps its value, so an unreadable file that could not be removed is still never written over. Automatic saving also goes on as before, which is right because the old settings are still there. I use the log and not a message box because the other failures with this file are reported there too. The text speaks of the reset and not of deleting, because in portable use the file is emptied instead of removed.

The comment in LoadSettings about the unreadable file needs a small addition, since a reset can now end that state. The comment at the top of the file should also say that the automatic save respects a reset. The texts for failed reads and writes stay as they are, and answering No to the question still does nothing.

A test should turn AutoSaveSettings on, reset with Yes, close, and check that no settings record has been written. A second one should save on command between the reset and the close and expect the file to be there. A third should start with an unreadable file, reset it, save, and expect no write-failure line. A fourth should make the removal fail and look for the new log line. With a bit view attached, it is also worth checking that SavePlacement is still called when the window closes after a reset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings record and the main window: loading at creation (or building and
-// writing the defaults), saving at close and on command, resetting, and the fonts,
-// colours and placements that move between the record and the controls.
+// writing the defaults), saving at close and on command, resetting (which the save at
+// close does not undo), and the fonts, colours and placements that move between the
+// record and the controls.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "colours.h"
 #include "edit_field.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kReadFailedLine = QStringLiteral("Ошибка при чтении файла настроек: используются настройки по умолчанию");
+const QString kResetFailedLine = QStringLiteral("Ошибка при сбросе файла настроек");
+
+// The main window's dynamic property that tells a reset from the save at close: true
+// from a successful reset until the user saves the settings by command.
+constexpr char kSettingsResetProperty[] = "settingsReset";
 
 // The largest outer size a window can have on the screens there are now.
 TWindowSize UsableWindowSize() {
@@ -39,6 +46,16 @@
   QPalette pal;
   SetTextOnBackground(pal, background, backgroundCode, text, textCode);
   w.setPalette(pal);
+}
+
+// Whether the settings were reset and not saved by command since (false for a window
+// that never had the property).
+bool SettingsWereReset(const QWidget& window) {
+  return window.property(kSettingsResetProperty).toBool();
+}
+
+void MarkSettingsReset(QWidget& window, bool reset) {
+  window.setProperty(kSettingsResetProperty, reset);
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
     s.WindowColor = look_.WindowColor;
     firstShow_.CentreOnScreen = true;
     // A file that exists but cannot be read is the user's: it is never written over.
+    // Saving works again once the user has reset it (ResetSettingsFile).
     settingsUnreadable_ = unreadable;
     if (unreadable) AddLogLine(kReadFailedLine);
     else WriteSettingsOrReport();
@@ -90,22 +108,40 @@
 }
 
 void TKCalc::FormClose() {
-  if (links_.Settings.AutoSaveSettings) SaveSettings();
+  if (!links_.Settings.AutoSaveSettings) return;
+  if (SettingsWereReset(*this)) {
+    // Writing the record now would bring back what the user has just reset. The bit
+    // view's placement is not part of the settings file and is stored all the same.
+    CapturePlacements();
+    return;
+  }
+  SaveSettings();
 }
 
 void TKCalc::SaveSettings() {
+  // The current settings are wanted again, by the close that follows too.
+  MarkSettingsReset(*this, false);
   CaptureFonts();
   CapturePlacements();
   WriteSettingsOrReport();
 }
 
 void TKCalc::WriteSettingsOrReport() {
+  // An unreadable file refuses every save until a reset has taken it away.
   if (settingsUnreadable_ || !WriteSettingsFile(links_.Settings)) AddLogLine(kSettingsWriteFailed);
 }
 
 void TKCalc::ResetSettingsFile() {
-  if (links_.Dialogs.Question(this, QString::fromLatin1(kMainCaption), QStringLiteral("Вы уверены?")))
-    RemoveSettingsFile();
+  if (!links_.Dialogs.Question(this, QString::fromLatin1(kMainCaption), QStringLiteral("Вы уверены?"))) return;
+  if (!RemoveSettingsFile()) {
+    // The file is as it was, and so is the way it is saved (or, unreadable, left alone).
+    AddLogLine(kResetFailedLine);
+    return;
+  }
+  // No unreadable file is left to protect: a save by command may write a new one.
+  settingsUnreadable_ = false;
+  // The window keeps its present settings; the next start builds the defaults.
+  MarkSettingsReset(*this, true);
 }
 
 void TKCalc::CaptureFonts() {
